The tests of the language table check the Chinese string table closely but the translations only lightly. The shipped translations are compared only under the maker's own brand, so a loss under another brand goes unseen. Cover these cases: the shipped texts under a different brand in every offered language, repeated and foreign elements in a translation, and several kinds of unusable translation file beside a good one. Also check that a good translation does not rescue an unusable Chinese table, that an unknown locale keeps the current name, and that current and display language stay separate.

I start from `EveryOfferedLanguageHasEveryKeyWithItsMarkers`, because it is the broadest check of the translations. It loads the shipped tables once, under the maker's own brand, and compares each translated text with the Chinese one for its markers. With that brand no substitution takes place, so the test proves nothing about what a rebranded installer shows in, say, Italiano or 한국어.

The test also holds two things that a second test over the same data needs: the list of offered languages and the regex that collects the keys from `resources/lang.xml`. I don't want two copies of either, since a language added to one copy and forgotten in the other would shrink a test silently. So the list becomes `kOffered` and the key scan becomes `ShippedKeys`, both just above that test. The languages and the regex stay the same, and so does the guard that more than 80 keys are found.

The pair of calls that sets the display language and then reads `TextOrEmpty` also repeats there, and every new test of a translation needs it. I put it into a small function, `TextIn`, above the fixture. It leaves the table on the language it was asked for. That does no harm, because a caller that reads through `TextIn` names the language on each read, and the one new test that cares about the display language sets it directly.

For the rebranding check I load two tables, one with an empty brand and one with `OwnBrand`. `LanguageTable` documents that an empty brand leaves the texts as they are, which makes the first table the reference. For each language and key, the branded text must differ from the reference exactly when it contains `OwnBrand`. A text without the maker's word therefore has to come through untouched, and a text that changes has to show the new brand.

That rule alone would also hold if no translation were rebranded at all, because then nothing would differ and nothing would contain the brand. So I add one positive check per language: `Lbl_Install_Mhb` must contain `OwnBrand`. The marker test already requires a translation to keep the maker's word wherever the Chinese text has it, so this line should carry the word in each offered language.

I considered comparing the full marker lists of the branded and the reference text. The regex in `Markers` also captures the arguments of a brace tag, and an argument could in principle contain the maker's word, in which case a correct substitution would look like a lost marker. Comparing the number of markers avoids that, and it still catches a conversion or a tag that disappears.

Next come the rules for reading one translation file. `LanguageTable` fills the Chinese table and the translations through the same private `LoadTable`, so repeated names, foreign elements and CDATA should behave the same in both. I give the German file two items named `twice`, with the texts 1 and 2, an `other` element named `skip`, and a CDATA item. The expected German texts are 2 for `twice`, 二 for `skip`, and `<b>` for `cdata`.

The value of `skip` is the interesting one. If the loader took the `other` element for an item, German would show x. Because the element is ignored, the key is missing in German and the Chinese 二 appears. The same test then reads `twice` in Chinese and expects 一, which shows that the German items have not leaked into the Chinese table.

`UnusableResourcesFailTheLoad` expects a failed load for each unusable file in its loop. The loop ends with an unusable Chinese table on disk, so this is a convenient point to put a good German file beside it and expect the load to fail still. `loadLangXML` is documented to return false when the Chinese table is unusable, whatever the translations are. The check that follows, where a table without items is accepted, then runs with that German file present, and that is harmless.

The opposite direction needs its own test: a sound Chinese table, a sound Italian translation, and a German file that is wrong in one of five ways. It is empty, has an unclosed item, has a root other than `Lang`, has no `language` attribute, or names its language as `deutsch` in lower case. In each case the load must succeed, `HasTexts` must be false for Deutsch, and key `a` must read 甲 in German and I in Italian. The Italian check matters because a loader that gave up at the first bad translation would otherwise pass. I do not check the log text for these five files, since the exact wording may depend on the kind of fault.

The other gap is in how the current name is chosen. The test for the English locale ends by checking that `InitLangCode` returns false, but a table also starts out with the name English. It cannot tell a name that is left alone from one that is reset to the default. I set the name to Italiano first and call `InitLangCode` with `LANG` at `en_US.UTF-8`. It must return false and the name must still be Italiano.

In the same test, `LANG` goes back to `de_DE.UTF-8` when the inner `ScopedEnv` leaves its block. `InitLangCode` must then return true and replace Italiano with Deutsch. This pins both halves of its contract on one table. It relies on the locale being read afresh on each call, which the fixture's approach of setting `LANG` per test suggests, though I should confirm it.

Finally, the current language and the display language are easy to confuse, because both are display names held by the same object. With `LANG` at `de_DE.UTF-8` and a German table loaded, `CurrentLanguageName` is Deutsch, yet key `a` must still read 甲, because the texts stay Chinese until a display language is picked. Setting the current name to Italiano must not move the display language, and picking Deutsch for display must give A and leave the current name at Italiano. A change that quietly tied the two together would fail here.

All the new synthetic files go through `UseLangXml`, so they live in the fixture's temporary folder and the resource variable is restored at the end. The new loads pass an empty brand wherever the brand is beside the point. The opening comment of the tests sums up what they cover, so I extend its part about translations to match. Nothing outside the tests has to change, because everything I expect follows from the documented behaviour of `LanguageTable`.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageTable: picking the current language from LANG and from a locale file under a
  * private root, the fixed language and locale tables, loading the string table with the brand put
- * in for the maker word, lookups, failed loads, translations that fall back to Chinese, and
+ * in for the maker word, lookups, failed loads, translations (their brand, lookups, unusable files
+ * and the fallback to Chinese), the display language as a choice apart from the current one, and
  * gettext locale lists. The fixture points NUV_ROOT_PREFIX at a temporary root, clears LC_ALL and
  * LC_MESSAGES, and installs a simpleLog whose file the tests search for expected lines. UseLangXml
  * can redirect NUV_RESOURCE_DIR to a temporary resource folder before a table is loaded. Each
@@ -53,6 +54,14 @@
   // Empty when the variable was unset at construction, which makes the destructor unset it again.
   std::optional<std::string> old_;
 };
+
+// The text of key with language as the display language, "" where Text would answer the key. The
+// table is left showing that language.
+std::u16string TextIn(LanguageTable& table, const std::u16string& language,
+                      const std::u16string& key) {
+  table.SetDisplayLanguage(language);
+  return table.TextOrEmpty(key);
+}
 
 // The user's locale comes from LANG alone; the system's from a locale file under a private root.
 class LanguageTableTest : public ::testing::Test {
@@ -122,6 +131,22 @@
   EXPECT_EQ(table.CodeOfName(table.CurrentLanguageName()), u"ENG");
   EXPECT_TRUE(Logged("[INFO] InitLangCode set: -1\n"));
   EXPECT_FALSE(table.InitLangCode());
+}
+
+// Starts from a name that is neither the default nor the locale's, so that a name left alone can be
+// told from one reset to English.
+TEST_F(LanguageTableTest, InitLangCodeReplacesTheNameOnlyForAKnownLocale) {
+  ScopedEnv german("LANG", "de_DE.UTF-8");
+  LanguageTable table;
+  table.SetCurrentLanguageName(u"Italiano");
+  {
+    ScopedEnv english("LANG", "en_US.UTF-8");
+    EXPECT_FALSE(table.InitLangCode());
+    EXPECT_EQ(table.CurrentLanguageName(), u"Italiano");
+  }
+  // LANG is de_DE again here.
+  EXPECT_TRUE(table.InitLangCode());
+  EXPECT_EQ(table.CurrentLanguageName(), u"Deutsch");
 }
 
 // Pins the size and the positions of both static tables, since rows and list entries are looked up
@@ -329,6 +354,25 @@
   EXPECT_EQ(table.Text(u"skip"), u"skip");
 }
 
+// In a translation, too, the later of two items with one name wins, elements other than item are
+// ignored (so "skip" is missing in German and reads Chinese), and CDATA is taken as written.
+TEST_F(LanguageTableTest, TranslationsAreReadLikeTheChineseTable) {
+  UseLangXml("lang.xml",
+             "<Lang><item name=\"twice\">一</item><item name=\"skip\">二</item>"
+             "<item name=\"cdata\">三</item></Lang>");
+  UseLangXml("lang/de.xml",
+             "<Lang language=\"Deutsch\"><item name=\"twice\">1</item>"
+             "<item name=\"twice\">2</item><other name=\"skip\">x</other>"
+             "<item name=\"cdata\"><![CDATA[<b>]]></item></Lang>");
+  LanguageTable table;
+  ASSERT_TRUE(table.loadLangXML(u""));
+  EXPECT_EQ(TextIn(table, u"Deutsch", u"twice"), u"2");
+  EXPECT_EQ(TextIn(table, u"Deutsch", u"skip"), u"二");
+  EXPECT_EQ(TextIn(table, u"Deutsch", u"cdata"), u"<b>");
+  // The German items stay out of the Chinese table.
+  EXPECT_EQ(TextIn(table, u"中文简体", u"twice"), u"一");
+}
+
 TEST_F(LanguageTableTest, UnusableResourcesFailTheLoad) {
   struct Case {
     const char* file;
@@ -350,10 +394,41 @@
     LanguageTable table;
     EXPECT_FALSE(table.loadLangXML(u"Veltrin")) << c.file << ": " << c.text;
   }
+  {
+    // A good translation does not make up for the unusable lang.xml that the last case left.
+    UseLangXml("lang/de.xml", "<Lang language=\"Deutsch\"><item name=\"a\">A</item></Lang>");
+    LanguageTable table;
+    EXPECT_FALSE(table.loadLangXML(u""));
+  }
   // A table without items is fine.
   UseLangXml("lang.xml", "<Lang/>");
   LanguageTable table;
   EXPECT_TRUE(table.loadLangXML(u"Veltrin"));
+}
+
+// An unusable translation is left out alone: the load succeeds, its language reads the Chinese
+// texts, and the good translation beside it is still used.
+TEST_F(LanguageTableTest, UnusableTranslationIsLeftOutAlone) {
+  UseLangXml("lang.xml", "<Lang><item name=\"a\">甲</item></Lang>");
+  UseLangXml("lang/it.xml", "<Lang language=\"Italiano\"><item name=\"a\">I</item></Lang>");
+  // In order: an empty file, an item that is never closed, a root element other than Lang, no
+  // language at all, and a language name in the wrong case.
+  const char* const unusable[] = {
+      "",
+      "<Lang language=\"Deutsch\"><item name=\"a\">A</Lang>",
+      "<Strings language=\"Deutsch\"><item name=\"a\">A</item></Strings>",
+      "<Lang><item name=\"a\">A</item></Lang>",
+      "<Lang language=\"deutsch\"><item name=\"a\">A</item></Lang>",
+  };
+  for (const char* text : unusable) {
+    UseLangXml("lang/de.xml", text);
+    LanguageTable table;
+    ASSERT_TRUE(table.loadLangXML(u"")) << text;
+    EXPECT_FALSE(table.HasTexts(u"Deutsch")) << text;
+    EXPECT_EQ(TextIn(table, u"Deutsch", u"a"), u"甲") << text;
+    EXPECT_TRUE(table.HasTexts(u"Italiano")) << text;
+    EXPECT_EQ(TextIn(table, u"Italiano", u"a"), u"I") << text;
+  }
 }
 
 // The printf markers and the inline markup of a text, in order: what a translation must keep.
@@ -371,33 +446,38 @@
   return out;
 }
 
-TEST_F(LanguageTableTest, EveryOfferedLanguageHasEveryKeyWithItsMarkers) {
-  LanguageTable table;
-  ASSERT_TRUE(table.loadLangXML(u"Veltrin"));
-  const std::u16string offered[] = {u"English",   u"Deutsch", u"Français", u"Italiano",
-                                    u"Português", u"Español", u"日本語",   u"中文繁體",
-                                    u"中文简体",  u"한국어"};
-  // Keys come from the shipped source file rather than the loaded table, so every key defined
-  // there is checked in every offered language.
+// The languages the shipped resources have texts for, the Chinese of lang.xml included.
+const std::u16string kOffered[] = {u"English",   u"Deutsch", u"Français", u"Italiano",
+                                   u"Português", u"Español", u"日本語",   u"中文繁體",
+                                   u"中文简体",  u"한국어"};
+
+// The keys of the shipped source file rather than of a loaded table, so that every key defined
+// there is checked even if a load drops it.
+std::vector<std::u16string> ShippedKeys() {
+  static const std::regex kItem("<item name=\"([^\"]+)\">");
   const std::string shipped = ReadWholeFile(std::string(NUV_SOURCE_DIR) + "/resources/lang.xml");
   std::vector<std::u16string> keys;
-  static const std::regex kItem("<item name=\"([^\"]+)\">");
   for (auto it = std::sregex_iterator(shipped.begin(), shipped.end(), kItem);
        it != std::sregex_iterator(); ++it)
     keys.push_back(Utf8ToWide((*it)[1].str()));
+  return keys;
+}
+
+TEST_F(LanguageTableTest, EveryOfferedLanguageHasEveryKeyWithItsMarkers) {
+  LanguageTable table;
+  ASSERT_TRUE(table.loadLangXML(u"Veltrin"));
+  const std::vector<std::u16string> keys = ShippedKeys();
   // Protects against the item regex matching almost nothing, which would make the loops below pass
   // vacuously.
   ASSERT_GT(keys.size(), 80u);
 
-  for (const std::u16string& language : offered) {
+  for (const std::u16string& language : kOffered) {
     EXPECT_TRUE(table.HasTexts(language)) << WideToUtf8(language);
     for (const std::u16string& key : keys) {
-      // The display language is switched back for each key to read the Chinese reference text,
-      // then set to the language under test.
-      table.SetDisplayLanguage(std::u16string(LanguageTable::kShippedLanguage));
-      const std::u16string chinese = table.TextOrEmpty(key);
-      table.SetDisplayLanguage(language);
-      const std::u16string text = table.TextOrEmpty(key);
+      // The Chinese text is the reference for the language under test.
+      const std::u16string chinese =
+          TextIn(table, std::u16string(LanguageTable::kShippedLanguage), key);
+      const std::u16string text = TextIn(table, language, key);
       const std::string where = WideToUtf8(language) + " " + WideToUtf8(key);
       // Marker lists must match in content and order, e.g. both "%02d", "%02d" for the
       // remaining-time tips.
@@ -409,6 +489,31 @@
       // Only the agreement line's tail may be empty (a language that ends it with the links).
       if (key != u"main_privacy_tip_tail") EXPECT_FALSE(text.empty()) << where;
     }
+  }
+}
+
+// A shipped text either lacks the maker word and stays as it is under another brand, or it changes
+// and shows that brand. Either way it keeps as many markers as before.
+TEST_F(LanguageTableTest, BrandReachesTheShippedTextsOfEveryOfferedLanguage) {
+  const std::u16string brand = u"OwnBrand";
+  // An empty brand leaves the texts as shipped.
+  LanguageTable plain;
+  ASSERT_TRUE(plain.loadLangXML(u""));
+  LanguageTable branded;
+  ASSERT_TRUE(branded.loadLangXML(brand));
+  const std::vector<std::u16string> keys = ShippedKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::u16string& language : kOffered) {
+    for (const std::u16string& key : keys) {
+      const std::u16string before = TextIn(plain, language, key);
+      const std::u16string after = TextIn(branded, language, key);
+      const std::string where = WideToUtf8(language) + " " + WideToUtf8(key);
+      EXPECT_EQ(after.find(brand) != std::u16string::npos, after != before) << where;
+      EXPECT_EQ(Markers(after).size(), Markers(before).size()) << where;
+    }
+    // The check above also holds when nothing is replaced; this text has the maker word.
+    EXPECT_NE(TextIn(branded, language, u"Lbl_Install_Mhb").find(brand), std::u16string::npos)
+        << WideToUtf8(language);
   }
 }
 
@@ -458,6 +563,25 @@
   }
 }
 
+// LANG decides the current language only: the texts stay Chinese until a display language is set,
+// and setting one of the two names leaves the other alone.
+TEST_F(LanguageTableTest, DisplayLanguageIsSeparateFromTheCurrentOne) {
+  UseLangXml("lang.xml", "<Lang><item name=\"a\">甲</item></Lang>");
+  UseLangXml("lang/de.xml", "<Lang language=\"Deutsch\"><item name=\"a\">A</item></Lang>");
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  LanguageTable table;
+  ASSERT_TRUE(table.loadLangXML(u""));
+  EXPECT_EQ(table.CurrentLanguageName(), u"Deutsch");
+  EXPECT_EQ(table.Text(u"a"), u"甲");
+
+  table.SetCurrentLanguageName(u"Italiano");
+  EXPECT_EQ(table.DisplayLanguageName(), u"中文简体");
+
+  table.SetDisplayLanguage(u"Deutsch");
+  EXPECT_EQ(table.Text(u"a"), u"A");
+  EXPECT_EQ(table.CurrentLanguageName(), u"Italiano");
+}
+
 // Lists are colon-separated in preference order ("zh_TW:zh_HK"), and a name outside the list gives
 // "".
 TEST_F(LanguageTableTest, GtkLanguagesOfTheOfferedLanguages) {
